The odd-recordings test runs every file through the programs, but each of its files has something wrong with it. A program that complained about a perfectly good recording would still pass. Please have the test also cover a plain recording, which must play with nothing said about it, in the maker too. Add files with a wrong title, a wrong sprite label, a last sample cut short, and samples beyond the count. For each file, check the full verdict on its bytes, not just the number played. For files laid out as recordings, check which samples pendump lists, not just how many.

The loop in EveryProgramPlaysItAndSaysWhatIsOdd takes each OddCase, writes its bytes to odd.pen, and compares `check.samples` with the expected number. It then builds one line from `pen_check_message` and expects every program to write exactly that line on standard error. The five files in the table all have something odd about them, so a message is always expected. That leaves one half of the rule untested: a plain recording must produce no message at all.

The gap matters because the expected text comes from the same function the programs probably use. If `pen_check_message` started to find fault with good files, the odd cases would still agree with themselves, since both sides would change together. Only a file whose expected output is silence, stated independently of that function, can catch such a mistake. The header documents this behaviour: the message is empty for a plain recording, and `load_pen_file_saying` prints nothing for one.

The present loop cannot simply take a plain file as another row. For `recording(3, 3)` the message is empty, so `line` becomes "odd.pen " followed by a newline, and the loop would expect inkshow to write "inkshow: odd.pen " and a newline. A correct program writes nothing, so the row would fail. The loop therefore has to know which cases are silent.

I let `words` be null for a plain recording. A null pointer says plainly that there are no words to look for, whereas an empty string would be found in any line and the search would pass without testing anything. When `words` is null, the expected standard error is an empty string; otherwise it is the program name and the line, exactly as today. I also compare `message.empty()` and `pen_check_odd` with the presence of `words`, so both functions must agree with the table before any program runs.

The second weakness is how little of the verdict is compared. `PenCheck` also carries `labels`, `promised`, `held` and `trailing`, and the loop looks at none of them directly. A wrong `held` could hide whenever the smaller of the count and the held samples still comes out right. I add these four values to each row and compare them one by one, so that a failure names the field that is wrong.

I write the expected values as literals and do not compute them in the loop. Deriving them from the bytes would repeat the check's own arithmetic in the test, and the same error could then sit on both sides. The text file is the only row where the values need working out. It is 117 bytes long, so 64 bytes follow the 53-byte header, which makes seven whole samples of nine bytes and one byte over.

The promised count of that text file is whatever lies at offset 49, which is the four characters "on:/". Read as a little-endian number they give 0x2F3A6E6F, far above the limit of 800000. The `trailing` field is documented for a count within that limit, so it is false here even though one byte is left over. A short comment in the table says where the number comes from.

Four more odd files fill in boundaries the table leaves out. The present label case spoils only the data label, so a check that ignored the title or the sprite label would pass it. I spoil each of those on its own, turning "DATA" at the end of the title into "DATE" and "SPRITE FILE" into "SPRITE FILM". The difference falls at the last letter in both, so a comparison that stops early is caught as well. Both titles still start with "PEN ", which also keeps these files among those whose samples are known.

The case of a sample cut short is `recording(4, 3, "half")`: three whole samples and four bytes of a fourth. The count promises four, so `held` and `samples` are both 3, and the message should contain "it holds only 3 of the samples". `trailing` stays false, because those four bytes come before the end of what the count promises, not after it. Rounding up when dividing by nine would give 4 and fail at once.

The case of samples beyond the count is `recording(2, 4)`, which is 89 bytes long. Here `promised` is 2, `held` is 4, `samples` is 2 and `trailing` is true. It is the one row where `held` exceeds `samples`, so it separates two fields that are equal in every other row. Its message contains "bytes follow its last", as the existing row with four loose bytes does.

For pendump, the loop at present only counts lines and expects one more than the number of samples. With `recording(2, 4)` that count is 3, and a listing of the last two samples, 102 and 103, would satisfy it just as well as the right one. I keep the count and also compare everything after the first line with the expected samples. For this file that text is "100 100 1" and "101 101 1", each on its own line, in the form pendump already uses for a single pen-down sample.

That comparison applies only to files that begin with "PEN ", because the samples read out of the text file are not the diagonal that `recording` writes. I leave the heading line out of the comparison. It probably shows the number of samples loaded, but that depends on pendump's own code, and the new check is about which samples are listed. The existing line count still covers the text file.

The maker needs its own control, because it is run separately with a mouse and keyboard script. I put that script in a local string so that both runs follow the same steps, then repeat the run with `recording(4, 4)` under the same file name. The odd run keeps its search for the message. The plain run expects that "odd.pen" does not occur on standard error. I do not demand completely empty output there, since the present check on the maker also looks only for the message within whatever it writes. The second run gets its own string, so no text from the first can be mistaken for its output.

I considered a separate test for plain recordings, but it would need its own copy of the program list and its arguments, and the two lists could drift apart. Keeping the plain file in the same table means that every program added to the list later is tested for silence too. The cost is a longer row, so a comment above the table gives the order of the values. The comment at the head of the file now mentions the plain recording as well. No program changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Recordings that are not quite recordings, as every program reads them: each plays the whole
-// samples the file holds (up to its count and the limit) and says in one line what is odd;
+// samples the file holds (up to its count and the limit) and says in one line what is odd, while
+// of a plain recording, played beside them, nothing is said;
 // pendump's listing stays one line per field whatever the name field holds.
 #include <gtest/gtest.h>
 
@@ -35,23 +36,57 @@
     const char* what;
     std::string bytes;
     int samples;        // the samples played
-    const char* words;  // part of what is said
+    const char* words;  // part of what is said; null for a plain recording: nothing is said
+    // The rest of the check's verdict:
+    bool labels;        // the header's title and labels are a recording's
+    uint32_t promised;  // the header's count
+    int held;           // the whole samples in the bytes
+    bool trailing;      // bytes follow the last sample promised
 };
 
 std::vector<OddCase> odd_cases() {
     std::string relabelled = recording(3, 3);
     std::memcpy(relabelled.data() + 44, "DATA;", 5);
+    std::string retitled = recording(3, 3);
+    std::memcpy(retitled.data() + 15, "DATE", 4);
+    std::string resprited = recording(3, 3);
+    std::memcpy(resprited.data() + 20, "SPRITE FILM", 11);
     std::string text =
         "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:"
         "/usr/sbin/nologin\nbin:x:2:2:bin:/bin:/usr/sbin/nologin\n";
     return {
+        // what, bytes, samples, words, then labels, promised, held, trailing
         {"labels that are not a recording's", relabelled, 3,
-         "is not a pen recording (its header's"},
-        {"a count above the samples", recording(9, 4), 4, "it holds only 4 of the samples"},
-        {"a count above the limit", recording(900000, 2), 2, "more than 800,000"},
-        {"bytes after the last sample", recording(2, 2, "tail"), 2, "bytes follow its last"},
-        {"a text file", text, int((text.size() - 53) / 9), "is not a pen recording"},
+         "is not a pen recording (its header's", false, 3, 3, false},
+        {"a title that is not a recording's", retitled, 3,
+         "is not a pen recording", false, 3, 3, false},
+        {"a sprite label that is not a recording's", resprited, 3,
+         "is not a pen recording", false, 3, 3, false},
+        {"a count above the samples", recording(9, 4), 4,
+         "it holds only 4 of the samples", true, 9, 4, false},
+        {"a last sample cut short", recording(4, 3, "half"), 3,
+         "it holds only 3 of the samples", true, 4, 3, false},
+        {"a count above the limit", recording(900000, 2), 2,
+         "more than 800,000", true, 900000, 2, false},
+        {"bytes after the last sample", recording(2, 2, "tail"), 2,
+         "bytes follow its last", true, 2, 2, true},
+        {"samples beyond the count", recording(2, 4), 2,
+         "bytes follow its last", true, 2, 4, true},
+        // Its count is the text's "on:/" at byte 49.
+        {"a text file", text, int((text.size() - 53) / 9),
+         "is not a pen recording", false, 0x2F3A6E6F, 7, false},
+        {"a plain recording", recording(3, 3), 3, nullptr, true, 3, 3, false},
     };
+}
+
+// pendump's lines for the first `n` samples of recording().
+std::string sample_lines(int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) {
+        const std::string v = std::to_string(100 + k);
+        text += v + " " + v + " 1\n";
+    }
+    return text;
 }
 
 int lines(const std::string& text) {
@@ -71,8 +106,18 @@
         const PenCheck check =
             pen_file_check(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
         ASSERT_EQ(int(check.samples), c.samples) << c.what;
-        const std::string line = "odd.pen " + pen_check_message(check) + "\n";
-        EXPECT_NE(line.find(c.words), std::string::npos) << c.what << ": " << line;
+        EXPECT_TRUE(pen_check_playable(check)) << c.what;
+        EXPECT_EQ(check.labels, c.labels) << c.what;
+        EXPECT_EQ(check.promised, c.promised) << c.what;
+        EXPECT_EQ(int(check.held), c.held) << c.what;
+        EXPECT_EQ(check.trailing, c.trailing) << c.what;
+        EXPECT_EQ(pen_check_odd(check), c.words != nullptr) << c.what;
+        const std::string message = pen_check_message(check);
+        EXPECT_EQ(message.empty(), c.words == nullptr) << c.what << ": " << message;
+        const std::string line = "odd.pen " + message + "\n";
+        if (c.words) {
+            EXPECT_NE(line.find(c.words), std::string::npos) << c.what << ": " << line;
+        }
 
         struct Run {
             const char* program;
@@ -90,9 +135,14 @@
             std::remove("last.png");
             std::string err, out;
             EXPECT_EQ(run_program(r.program, r.args, "", r.env, &err, &out), 0) << what << err;
-            EXPECT_EQ(err, std::string(r.program) + ": " + line) << what;
+            const std::string said =
+                c.words ? std::string(r.program) + ": " + line : std::string();
+            EXPECT_EQ(err, said) << what;
             if (std::string(r.program) == "pendump") {
                 EXPECT_EQ(lines(out), 1 + c.samples) << what;
+                if (c.bytes.substr(0, 4) == "PEN ") {  // the samples themselves, in order
+                    EXPECT_EQ(out.substr(out.find('\n') + 1), sample_lines(c.samples)) << what;
+                }
                 continue;
             }
             pc::Frame f;
@@ -103,17 +153,21 @@
             }
         }
     }
-    // The maker plays it from its menu and says the same on standard error.
+    // The maker plays it from its menu and says the same on standard error; of a plain
+    // recording it says nothing.
+    const std::string play_from_menu =
+        "300 move 300 205\n+100 click left\n+300 type odd.pen\n+50 key Enter\n"
+        "+2000 move 300 245\n+100 click left\n";
     ASSERT_TRUE(write_file("odd.pen", recording(9, 4)));
     std::string err;
-    EXPECT_EQ(run_program("inkcraft", {},
-                          "300 move 300 205\n+100 click left\n+300 type odd.pen\n+50 key Enter\n"
-                          "+2000 move 300 245\n+100 click left\n",
-                          {}, &err),
-              0);
+    EXPECT_EQ(run_program("inkcraft", {}, play_from_menu, {}, &err), 0);
     EXPECT_NE(err.find("inkcraft: odd.pen is an odd pen recording (it holds only 4 of"),
               std::string::npos)
         << err;
+    ASSERT_TRUE(write_file("odd.pen", recording(4, 4)));
+    std::string plain_err;
+    EXPECT_EQ(run_program("inkcraft", {}, play_from_menu, {}, &plain_err), 0);
+    EXPECT_EQ(plain_err.find("odd.pen"), std::string::npos) << plain_err;
 }
 
 TEST_F(OddRecordingTest, PendumpKeepsTheNameFieldToOneWord) {
